When the driver is asked to explain why an instrument is or is not found, it says nothing if the look through the USB devices fails, or if a listed device cannot be opened. Both cases should be reported with the system's reason, because otherwise they look like nothing plugged in.

`Enumerate` empties `m_instruments` by swapping it into `before`, and then refills it from what udev lists. Checking the enumerator, adding the matches and scanning all sit in one condition. If any of them fails, the block is skipped and the map stays empty. In the same way, when `udev_device_new_from_syspath` returns null, the loop moves on to the next entry. Neither case produces a diagnostic, so someone who turned diagnostics on to find a missing instrument cannot tell a failure from an empty bus.

The condition also discards the one useful fact, which is the return value. These libudev calls report failure as a negative errno-style number and need not set `errno` themselves, so reading `errno` after the combined condition could give a stale reason. I therefore keep the value in `result` and run each step only while it is not negative. A null enumerator gets `-ENOMEM`, since a failed allocation is the probable cause and a fixed negative value also guarantees that no later step receives a null pointer. `udev_device_new_from_syspath` returns a pointer, so there the reason has to come from `errno`.

Suppose the scan returns `-EACCES`. At present the block is skipped and nothing is said. With the change the block is still skipped, but the handler gets "udev: USB devices cannot be listed (Permission denied); no USB instrument is seen until udev announces one". If a device is unplugged between the scan and its opening, the null pointer probably comes with `ENODEV`. The new line then gives the system path and "No such device", and the loop continues as before.

The set of instruments and the return value must not change. The marker match is still added only while diagnostics are off, so with a handler set the unmarked devices are looked at too. Both messages are built only when `Diagnostics::Enabled()` is true. A test should make the scan fail and make one listed device fail to open, then check the reported line and `First()` in each case; a successful look should produce neither line.

@@ -169,11 +169,14 @@
     std::map<std::string, std::string> before;
     before.swap(m_instruments);
     udev_enumerate* enumerate = udev_enumerate_new(m_udev);
+    // A step that fails gives a negative errno value, and the later ones are not tried.
+    int result = enumerate ? udev_enumerate_add_match_subsystem(enumerate, Subsystem) : -ENOMEM;
     // Told to say why, every USB device is looked at, the unmarked ones too.
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, Subsystem) >= 0 &&
-        (Diagnostics::Enabled() ||
-         udev_enumerate_add_match_property(enumerate, Marker, "1") >= 0) &&
-        udev_enumerate_scan_devices(enumerate) >= 0)
+    if (result >= 0 && !Diagnostics::Enabled())
+        result = udev_enumerate_add_match_property(enumerate, Marker, "1");
+    if (result >= 0)
+        result = udev_enumerate_scan_devices(enumerate);
+    if (result >= 0)
     {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
@@ -185,8 +188,16 @@
                 Take(device, false);
                 udev_device_unref(device);
             }
+            else if (Diagnostics::Enabled())
+                Diagnostics::Say(std::string("USB device ") + udev_list_entry_get_name(entry) +
+                                 ": does not count: cannot be looked at (" +
+                                 std::strerror(errno) + ")");
         }
     }
+    else if (Diagnostics::Enabled())
+        Diagnostics::Say(std::string("udev: USB devices cannot be listed (") +
+                         std::strerror(-result) +
+                         "); no USB instrument is seen until udev announces one");
     if (enumerate)
         udev_enumerate_unref(enumerate);
     return m_instruments != before;
